The scene setup in the jigsaw menu tests assembles the three size buttons inline, component by component, in the middle of the code that puts the scene together. The details of a single button bury how the buttons relate to the size menu, so the setup is hard to follow. Assembling one button should read separately from registering it with the menu, and the scene the tests get should stay the same.

The loop over k in Build does two jobs at once. It assembles a size button: the object, its position and size, the image, the button, the animator with the shared controller, the AnimationEventHandler and the PuzzleSelectSizeBtn with its fields. It also registers the result in the two lists of the size menu, m_Images and m_SelectedButtons. Only the second job concerns the scene as a whole, yet it takes the last two statements of a long body. The locals image, button and animator exist only to carry pointers from one job to the other or between the components of one button.

I want the assembly in a free function beside PulseController, ahead of the fixture, because it needs no fixture state. Its inputs are the parent transform, the index k and the controller, and it returns the PuzzleSelectSizeBtn. I considered passing the PuzzleSelectSizeMenu in and letting the function fill both lists. That would shorten the loop further, but it would hide the registration inside a builder, and the registration is exactly what a reader of Build needs to see. A member function of the fixture would also work, but it would suggest a dependency on scroll, sizes or menu that does not exist.

The caller still needs the image for m_Images. Since the function returns the PuzzleSelectSizeBtn, the loop can fetch the image with GetComponent, which searches the components of the same object. Only one Engine::UI::Image is added to each button, so the lookup gives the same pointer that the local variable holds today. The controller must still be created once, before the loop, and passed in by reference. Building it inside the function would give each button its own controller and make the comment about sharing false.

The values carry over unchanged. For k = 0 the present loop places "Size 0" at x = -400 and gives it the enum value 0, which is 2 x 2. For k = 2 it places "Size 2" at x = 400 with the value 2, which is 4 x 4. The new function computes both from the same expressions, and the loop still appends in the order 0, 1, 2, so m_SelectedButtons[1] remains the 3 x 3 button. I also keep the order in which the components are added, because their start-up callbacks may depend on it. The comment about the enum order now splits naturally: the meaning of the cast belongs with the cast, and the meaning of the list index belongs with the loop that fills the list.

No check has to change, and I see no need for a new test, since this is only setup code. The existing test that chooses a size probably covers the wiring well enough: it needs the animator, the event handler and the button to be connected before the jigsaw can open. A button with a missing field should show up there, so that is the test to watch.

@@ -67,6 +67,27 @@
     // once after it is chosen.
     c->AddTransition({.from = "Idle", .to = "Pulse", .conditions = {{Engine::ConditionMode::If, "Pulse"}}});
     return c;
+}
+
+// One button of the size panel, complete but not yet known to the size menu.
+PuzzleSelectSizeBtn* BuildSizeButton(Engine::Transform* parent, int k,
+                                     const std::shared_ptr<Engine::AnimatorController>& controller) {
+    auto* go = Engine::GameObject::CreateUI("Size " + std::to_string(k), parent);
+    go->rectTransform()->SetAnchoredPosition({-400.0f + 400.0f * static_cast<float>(k), 0});
+    go->rectTransform()->SetSizeDelta({300, 300});
+    go->AddComponent<Engine::UI::Image>();
+    auto* button = go->AddComponent<Engine::UI::Button>();
+    auto* animator = go->AddComponent<Engine::Animator>();
+    // The buttons share one controller, but each has its own animator, so setting the trigger on
+    // one does not start the others.
+    animator->SetController(controller);
+    go->AddComponent<AnimationEventHandler>()->m_Animator = animator;
+    auto* size = go->AddComponent<PuzzleSelectSizeBtn>();
+    // The cast relies on the enum's order: 0 is 2 x 2, 1 is 3 x 3 and 2 is 4 x 4.
+    size->PuzzleSize = static_cast<Size>(k);
+    size->m_Animator = animator;
+    size->m_Button = button;
+    return size;
 }
 
 class Menu : public GamesTest::Fixture {
@@ -134,23 +155,9 @@
         sizes = sizeObject->AddComponent<PuzzleSelectSizeMenu>();
         const auto controller = PulseController();
         for (int k = 0; k < 3; ++k) {
-            auto* b = Engine::GameObject::CreateUI("Size " + std::to_string(k), sizeObject->transform());
-            b->rectTransform()->SetAnchoredPosition({-400.0f + 400.0f * static_cast<float>(k), 0});
-            b->rectTransform()->SetSizeDelta({300, 300});
-            auto* image = b->AddComponent<Engine::UI::Image>();
-            auto* button = b->AddComponent<Engine::UI::Button>();
-            auto* animator = b->AddComponent<Engine::Animator>();
-            // The three buttons share one controller, but each has its own animator, so setting
-            // the trigger on one does not start the others.
-            animator->SetController(controller);
-            b->AddComponent<AnimationEventHandler>()->m_Animator = animator;
-            auto* size = b->AddComponent<PuzzleSelectSizeBtn>();
-            // The cast relies on the enum's order: 0 is 2 x 2, 1 is 3 x 3 and 2 is 4 x 4. The
-            // index of a button in m_SelectedButtons follows the same order.
-            size->PuzzleSize = static_cast<Size>(k);
-            size->m_Animator = animator;
-            size->m_Button = button;
-            sizes->m_Images.emplace_back(image);
+            // The index of a button in m_SelectedButtons follows the order of the size enum.
+            auto* size = BuildSizeButton(sizeObject->transform(), k, controller);
+            sizes->m_Images.emplace_back(size->GetComponent<Engine::UI::Image>());
             sizes->m_SelectedButtons.emplace_back(size);
         }
 
